On displays with a scale factor above 1, the drawn icons come out softer than they should. The drawing for a request is picked from a short list of fixed pixel sizes and then resized. A 16-unit icon at 125% is shrunk from a 24-pixel drawing, and a 32-unit button icon at 200% gets 48 pixels where the screen has 64. At such scales the icon should be drawn for the device pixels it will occupy, up to its largest offered size times the scale. Disabled and selected looks must keep working, and results at 100% must stay as they are.

The icons are vector drawings on a 16-unit square, so they can be rendered at whatever pixel size is needed. The engine does not use that freedom when the scale is above 1. In `scaledPixmap` it renders every size in `m_sizes`, puts them all into `m_drawn`, and lets that inner icon choose one and resize it. The result is therefore limited to a handful of bitmap sizes, even though the source is a drawing function.

The sizes are listed in `buttonIcon`: 16, 24, 32 and 48 for the buttons, with 64 and 128 added for index -1. They suit a scale of 1, where icon sizes are usually members of the set. Once a scale factor multiplies the request, the device size often falls between two members or beyond the last one. The class comment gives the selection rule, which is the smallest size at least as large as the request, else the largest.

Take a 16 by 16 request at scale 1.25, which reaches the engine as 20 by 20 device pixels. The present code divides back to a logical 16 by 16 and asks `m_drawn` for that at 1.25. The inner icon takes the 24-pixel drawing and shrinks it to 20. The pixel count is right, but every thin stroke has been antialiased once at 24 and then resampled. With the new code the side is the minimum of 20, 20 and 60, so the drawing function runs directly at 20 pixels.

A 32 by 32 request at scale 2 for a button icon is worse. It arrives as 64 by 64, and no member of the button set is that large, so the 48-pixel drawing is the answer. The screen then has to stretch 48 pixels over 64. In the new code the limit is 48 times 2, which is 96, so the side is 64 and the pixmap has one pixel for each device pixel.

This matters for the program because the main window uses `buttonIcon(-1)` as its window icon and each button gets its icon through `setIcon`. The button icons are meant as 16-pixel icons, and at that size a second resampling is easy to see. Neither caller needs to change, since the signature and the index mapping stay the same.

The obvious small fix is to add more numbers to the two lists. I don't want that, because 125%, 150%, 175% and larger factors multiplied by several icon sizes give too many values, and any gap brings the problem back. It would also change which drawing answers a request at scale 1, and `availableSizes` probably returns that list to callers. The list should go on describing what the icon offers, while the device size follows from the request.

So `scaledPixmap` computes a side in device pixels, takes the drawing at that side, and sets the device pixel ratio on the result. I still want a `QIcon` in between, because it derives the disabled and selected looks, and reimplementing those here would be a mistake. I ask it at scale 1.0 for exactly the side it holds. It then has no resizing to do, and the old division by `scale` with its rounding is no longer needed.

That leads to one icon per rendered side instead of a single icon holding several pixmaps. If I added exact sizes such as 20 to the shared `m_drawn`, a later plain request at scale 1 could pick the 20-pixel pixmap where it gets the 24-pixel one today. The answer would then depend on what had been painted earlier. With separate icons in a `QHash` keyed by side, one request cannot influence another.

The same store can serve the plain path. `pixmap` still calls `bestFor`, then asks the icon that holds only that size. Today the inner icon finds that same size among its pixmaps, so the answer at scale 1 does not change. `m_drawnSizes` and `drawSize` become unnecessary, and a 32-pixel drawing made for a plain request is reused for a 16-unit icon at scale 2.

I keep an upper limit, namely the largest offered size times the scale. Without it, a 100 by 100 request for a button icon at scale 2 would produce 200 pixels, although the same request at scale 1 stops at 48. With the limit it produces 96 pixels, so the set still decides how big the icon gets in logical units. `actualSize` probably applies the same ceiling when it reports a size, which should be checked when testing.

The drawing is square, so a request that is not square has to use its shorter side. A 40 by 60 device request gives a 40-pixel drawing, which is the largest square that fits. An empty request needs care now, because its side goes straight into `render`, and a painter cannot be opened on an empty pixmap. A side below 1 therefore returns a null pixmap before anything is drawn.

`paint` needs no new logic. It already multiplies the rect by the ratio of the device and passes that ratio on, which is what the exact path expects. For a 16 by 16 rect on a device with ratio 1.25, it now receives a drawing made for 20 pixels. Only its comment is worth adjusting, because above a ratio of 1 the device size is what gets drawn and no longer just a key for choosing a drawing.

The cost looks acceptable. The first scaled request now renders one pixmap instead of the whole set, and each further device size adds one more that stays for the life of the engine. A button bar uses one icon size and a window sees few scale factors, so I don't see a need to evict entries. A copy made by `clone` should carry the hash along, since it is an ordinary member.

A test should pin the 32 by 32 request at scale 2 on a button index to 64 by 64 pixels, since today's code gives 48. Size alone does not separate old from new for 16 by 16 at 1.25, because both give 20 pixels. There the image should differ from the plain 20 by 20 answer at scale 1, which is still shrunk from 24. I would also check that a disabled icon at scale 2 has the full pixel size, that an empty request gives a null pixmap, and that plain requests at scale 1 look the same before and after a scaled one.

@@ -2,16 +2,21 @@
  * Draws the button-bar icons and the program's own icon with QPainter instead of loading images.
  * Each drawing function paints on a 16-unit square, and drawingFor maps a button index to one of
  * them. buttonIcon wraps the chosen drawing in DrawnIconEngine, which renders a size the first
- * time it is needed. The rendered pixmaps are kept in an inner QIcon, which then produces the
- * other modes and states and scales them down. An index without a drawing gives a null icon.
+ * time it is needed. Each rendered size is kept in an inner QIcon of its own, which then produces
+ * the other modes and states. At a scale of 1 the sizes come from a fixed set and are scaled down
+ * to fit the request; at a larger scale the drawing is rendered for the device pixels it will
+ * occupy. An index without a drawing gives a null icon.
  */
 #include "capture/icons.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -233,7 +238,8 @@
 QPixmap render(Drawing draw, int size)
 {
     // The pixmap starts transparent so only the drawn shapes show. Scaling by size/16 maps the
-    // 16-unit grid onto it, for example by 2.0 for a 32-pixel icon.
+    // 16-unit grid onto it, for example by 2.0 for a 32-pixel icon. Any size from 1 up will do: a
+    // 20-pixel icon, as a 16-unit one needs on a display at 125%, is scaled by 1.25.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -249,9 +255,13 @@
 }
 
 // Offers the icon in a fixed set of sizes but draws a size only when it is first asked for.
-// A request is answered by the size a fully drawn set would have given (the smallest at
-// least as large, else the largest), held in a plain icon that does the rest (disabled
-// and selected looks, scaling down, Qt's pixmap cache) exactly as for a fully drawn set.
+// At a scale of 1 a request is answered by the size a fully drawn set would have given (the
+// smallest at least as large, else the largest), scaled down to fit exactly as for a fully
+// drawn set.
+// At a larger scale the set only limits how big the icon gets. The drawing is then made for the
+// device pixels of the request, so it is not resized afterwards.
+// Either way each drawn size is held in a plain icon that does the rest (disabled and selected
+// looks, scaling down, Qt's pixmap cache).
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -290,10 +300,9 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The chosen size is drawn first, so the inner icon, asked with the same request, finds it
-        // among its pixmaps.
-        drawSize(bestFor(size));
-        return m_drawn.pixmap(size, 1.0, mode, state);
+        // The inner icon holds the chosen size alone, so what is left to it is scaling down and
+        // the look of the mode and state.
+        return iconOfSide(bestFor(size)).pixmap(size, 1.0, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
@@ -301,20 +310,24 @@
         // A scale of 1 or less is answered as a plain pixmap request.
         if (scale <= 1.0)
             return pixmap(size, mode, state);
-        // Scaled choices weigh more than the size alone: draw the whole set.
-        for (int s : std::as_const(m_sizes))
-            drawSize(s);
-        // The inner icon takes a logical size plus a scale, so the device size is divided back;
-        // for example, 48x48 at scale 2 asks for 24x24.
-        const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return m_drawn.pixmap(logical, scale, mode, state);
+        // The size is already in device pixels. An empty request leaves nothing to draw on.
+        const int side = deviceSideFor(size, scale);
+        if (side < 1)
+            return {};
+        // The inner icon is asked at scale 1 for the very size it holds, so it resizes nothing
+        // and only adds the look of the mode and state. The real scale is set on the result; for
+        // example, 64 pixels at scale 2 cover 32 logical units.
+        QPixmap result = iconOfSide(side).pixmap(QSize(side, side), 1.0, mode, state);
+        result.setDevicePixelRatio(scale);
+        return result;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPaintDevice *device = painter->device();
         // Falls back to the application's ratio when the painter has no device. The rect is then
-        // multiplied up to device pixels before a size is chosen.
+        // multiplied up to device pixels, which above a ratio of 1 is the size the drawing is
+        // made for.
         const qreal dpr = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
         painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
     }
@@ -337,19 +350,31 @@
         return best;
     }
 
-    void drawSize(int size)
-    {
-        // Each size is rendered at most once; later requests reuse the pixmap held in m_drawn.
-        if (m_drawnSizes.contains(size))
-            return;
-        m_drawnSizes.append(size);
-        m_drawn.addPixmap(render(m_draw, size));
+    // The side in device pixels of the drawing that answers a request, itself in device pixels, at
+    // a scale above 1.
+    int deviceSideFor(const QSize &request, qreal scale) const
+    {
+        // The drawing is square, so the shorter side of the request decides. The largest size of
+        // the set stays the limit in logical units. For example, with sizes 16 to 48 at scale 2,
+        // a 64x64 request gives 64, 40x60 gives 40 and 200x200 gives 96.
+        const int largest = *std::max_element(m_sizes.cbegin(), m_sizes.cend());
+        return std::min({request.width(), request.height(), qRound(largest * scale)});
+    }
+
+    QIcon iconOfSide(int side)
+    {
+        // Each side is rendered at most once; later requests reuse the icon held in m_icons.
+        // The sides are kept in separate icons because a shared one would choose among all of
+        // them, and a side drawn for a scaled display could then answer a plain request.
+        auto it = m_icons.find(side);
+        if (it == m_icons.end())
+            it = m_icons.insert(side, QIcon(render(m_draw, side)));
+        return it.value();
     }
 
     Drawing m_draw;
-    QList<int> m_sizes;
-    QList<int> m_drawnSizes;
-    QIcon m_drawn;
+    QList<int> m_sizes; // never empty
+    QHash<int, QIcon> m_icons; // the sizes drawn so far, by their side in pixels
 };
 
 } // namespace
@@ -359,6 +384,8 @@
     const Drawing draw = drawingFor(index);
     if (!draw)
         return {};
+    // These are the sizes offered at a scale of 1. On a scaled display the largest of them, times
+    // the scale, is as big as the icon gets.
     return QIcon(new DrawnIconEngine(
         draw, index == -1 ? QList<int>{16, 24, 32, 48, 64, 128} : QList<int>{16, 24, 32, 48}));
 }
